The erasure tests check what the handlers receive, but they barely check which handler ended a call. When two cancellations are answered together, the test counts one success and one error, so it would still pass if the first cancellation failed and the second succeeded. A failed request could also reach its success handler unnoticed, and so could an error delivered to a disposed service. The tests should pin which call ended, in which way and in what order, and should also cover several requests answered by one pump. The client promises one ending per call.

The fixture's handlers keep only payloads. KeepErasure stores a copy of the latest erasure in m_erasure, and KeepError appends the code and message to m_errors. Neither of them says which call it was given to, and successes and errors go to separate members, so the order between the two kinds is lost. The client's contract is that each call ends with one of its two callbacks, and these members alone cannot express that.

The clearest case is the pair of cancellations. The comment there says that they are handled in order, so the first drops the erasure and the second ends in the error handler. The assertions are weaker than that comment. Both success lambdas increment the same cancelled counter, and both calls use the same KeepError(), so the test only knows that there was one success and one error in total.

Suppose the client mixed up the call records, so that the first cancellation ended in its error handler with OtherError and the second one succeeded. Under the present lines cancelled is 1, m_errors.size() is 1 and m_errors[0].first is OtherError, so the test passes. With named endings the list is "call: erasure", "call: erasure", "first cancel: error", "second cancel: cancelled". The expected list has "first cancel: cancelled" followed by "second cancel: error", so the comparison fails and prints both lists.

The scripted error test has a similar gap at its end. The last assertion takes m_erasure.has_value() as proof that the queued error was used up, but nothing before it establishes that m_erasure was still empty. If the failed request, or the stray repeat, had also run the success handler, the value would already be there and the final request would not have to deliver anything. I want a check that m_erasure is empty before that request, and then a check that the two calls ended as "call: error" and "call: erasure".

The disposal test looks only at m_erasure after the pump, although its message says that nothing reaches a disposed service. An error delivered to the handler from KeepError would go into m_errors, which is not examined at that point. One check that no ending was recorded covers both handlers of the outstanding request.

My solution is one ordered list of endings in the fixture, m_ended, to which each handler appends the name of its call and how the call ended. One list shared by the handlers keeps successes, cancellations and errors in their relative order. Separate counters for each kind would be smaller, but they would repeat the weakness of cancelled: counts show how many, and neither which nor when. A list of kinds without names would catch the swap above, yet it could not tell a swap of records from a swap of delivery order.

The name is a parameter of the handler factories, with "call" as the default for KeepErasure and KeepError. Most calls in these tests are pumped on their own, where the position in the list already identifies them, so the existing uses compile unchanged and stay short. Names are given where one pump answers several calls. Cancellation needs its own factory because its success callback carries no erasure, and there the name is required, since both users of it share a pump. The lambdas capture the name by value, because they run after the factory has returned.

The cancelled counter can then go without losing a check. Comparing the whole list to an exact value requires one cancellation success, as EXPECT_EQ(cancelled, 1) does, and also fixes which call it belongs to. The assertions on m_errors stay, because the list deliberately leaves out the code and the message. That comparison also covers the two calls made earlier in the test, which have to end in an erasure once each.

The test with state 7 uses its own lambda, because it has to look at OwnsNativeObject() while the erasure is borrowed. That lambda can pass the erasure on to the handler from KeepErasure(), which still makes exactly one copy, so the live object count of liveBefore + 1 should hold as before. The endings then show that the call ran its success handler once and its error handler not at all.

I also want a case for several requests answered by one pump. With a script of two errors, 0 with "offline" and 1 with "busy", three requests are queued together. A scripted array gives one answer per call, so the third request should get the stand-in's ordinary answer, just as the request after the single scripted error does today. The expected endings are "first: error", "second: error" and "third: erasure". The two entries of m_errors should be NetworkError with "offline" and OtherError with "busy".

The same case can pin the timing. Before the pump m_ended must be empty and PendingCallbackCount() must be 3, because the service registers a record for each call it begins. After the pump the count must be 0, and a second pump must leave the list at three entries. A client that called a handler immediately, kept a record too long or delivered an ending twice would fail there. I assume that one pump answers the whole queue, and the pair of cancellations already depends on that.

The comment at the top of the file says that the handlers copy what they receive into m_erasure and m_errors, so it has to mention the list of endings as well. Its summary of the tests should also include calls answered together. The change stays within the tests, and the client's behaviour is untouched. If one of the new checks fails, it points either at the client or at my assumption about how the stand-in works through its queue.

@@ -2,8 +2,9 @@
  * Drives the Eraser client against a scriptable native library and checks what its callbacks
  * deliver. A call only queues work; its success or error handler runs during a later Pump(), so a
  * result is checked after pumping. The fixture's handlers copy what they receive into m_erasure
- * and m_errors, which the test bodies then read. The tests follow an erasure through scheduling,
- * query and cancellation, then cover unknown states, repeated callbacks and disposal.
+ * and m_errors and note in m_ended which call ended and how; the test bodies then read these. The
+ * tests follow an erasure through scheduling, query and cancellation, then cover unknown states,
+ * repeated callbacks, calls answered together and disposal.
  */
 #include <optional>
 
@@ -27,19 +28,35 @@
         m_erasure.reset();
         SocialTestB::TearDown();
     }
-    Eraser::SuccessCallback KeepErasure()
+    // Each handler below also appends "<call>: <ending>" to m_ended. The name tells apart calls
+    // that one Pump() answers together; a call pumped on its own keeps the default name.
+    Eraser::SuccessCallback KeepErasure(const std::string& call = "call")
     {
         // The handler is lent the erasure for the call, so a copy is stored. emplace also discards
         // any earlier copy, which leaves the latest answer.
-        return [this](const Eraser::Erasure& erasure) { m_erasure.emplace(erasure); };
+        return [this, call](const Eraser::Erasure& erasure) {
+            m_erasure.emplace(erasure);
+            m_ended.push_back(call + ": erasure");
+        };
     }
-    Eraser::ErrorCallback KeepError()
+    Eraser::CancelSuccessCallback KeepCancellation(const std::string& call)
     {
-        return [this](Eraser::ErrorCode code, const std::string& message) { m_errors.emplace_back(code, message); };
+        return [this, call] { m_ended.push_back(call + ": cancelled"); };
     }
+    Eraser::ErrorCallback KeepError(const std::string& call = "call")
+    {
+        return [this, call](Eraser::ErrorCode code, const std::string& message) {
+            m_errors.emplace_back(code, message);
+            m_ended.push_back(call + ": error");
+        };
+    }
+
+    using Ends = std::vector<std::string>;
 
     std::optional<Eraser::Erasure> m_erasure;
     std::vector<std::pair<Eraser::ErrorCode, std::string>> m_errors;
+    // The endings of all calls in the order in which their handlers ran.
+    Ends m_ended;
 };
 
 TEST_F(EraserTest, ARequestSchedulesTheErasureTheQueryReportsItAndACancellationDropsIt)
@@ -65,13 +82,13 @@
     // not count as a change.
     EXPECT_EQ(m_erasure->LastModified(), START_MILLIS);
 
-    int cancelled = 0;
-    eraser.CancelErasure([&] { ++cancelled; }, KeepError());
     // Both cancellations are queued before one Pump(). They are handled in order, so the first
     // drops the erasure and the second ends in the error handler.
-    eraser.CancelErasure([&] { ++cancelled; }, KeepError());
+    eraser.CancelErasure(KeepCancellation("first cancel"), KeepError("first cancel"));
+    eraser.CancelErasure(KeepCancellation("second cancel"), KeepError("second cancel"));
     Pump();
-    EXPECT_EQ(cancelled, 1);
+    // The two leading entries are the request and the query above.
+    EXPECT_EQ(m_ended, (Ends{"call: erasure", "call: erasure", "first cancel: cancelled", "second cancel: error"}));
     ASSERT_EQ(m_errors.size(), 1u) << "nothing is scheduled any more";
     EXPECT_EQ(m_errors[0].first, Eraser::ErrorCode::OtherError);
     eraser.GetErasureState(KeepErasure(), KeepError());
@@ -92,11 +109,12 @@
     eraser.GetErasureState(
         [&](const Eraser::Erasure& erasure) {
             borrowedOwned = erasure.OwnsNativeObject();
-            m_erasure.emplace(erasure);
+            KeepErasure()(erasure);
         },
         KeepError());
     Pump();
     EXPECT_FALSE(borrowedOwned);
+    EXPECT_EQ(m_ended, (Ends{"call: erasure"})) << "an unknown state is still a success";
     ASSERT_TRUE(m_erasure.has_value());
     // Compared as a number because 7 has no enumerator; the wrapper must not clamp or replace it.
     EXPECT_EQ(static_cast<std::int32_t>(m_erasure->State()), 7);
@@ -121,9 +139,35 @@
     RepeatLastCallback();
     EXPECT_EQ(m_errors.size(), 1u);
     EXPECT_EQ(StaleWarnings("Eraser"), 1u);
+    // Must still be empty here, or the check after the next request would prove nothing.
+    EXPECT_FALSE(m_erasure.has_value()) << "a failed request has no erasure";
     eraser.RequestErasure(KeepErasure(), KeepError());
     Pump();
     EXPECT_TRUE(m_erasure.has_value()) << "the queued error was used up";
+    EXPECT_EQ(m_ended, (Ends{"call: error", "call: erasure"}));
+}
+
+TEST_F(EraserTest, RequestsAnsweredByOnePumpEndOnceEachInTheOrderTheyWereMade)
+{
+    // Two answers for three requests: the first two fail with different errors, and the third gets
+    // the ordinary answer.
+    Script("Eraser_RequestErasure", R"([{"error": 0, "message": "offline"}, {"error": 1, "message": "busy"}])");
+    Eraser eraser(Identity());
+    eraser.RequestErasure(KeepErasure("first"), KeepError("first"));
+    eraser.RequestErasure(KeepErasure("second"), KeepError("second"));
+    eraser.RequestErasure(KeepErasure("third"), KeepError("third"));
+    EXPECT_TRUE(m_ended.empty()) << "a call only queues work";
+    EXPECT_EQ(eraser.PendingCallbackCount(), 3u);
+
+    Pump();
+    EXPECT_EQ(m_ended, (Ends{"first: error", "second: error", "third: erasure"}));
+    ASSERT_EQ(m_errors.size(), 2u);
+    EXPECT_EQ(m_errors[0], std::make_pair(Eraser::ErrorCode::NetworkError, std::string("offline")));
+    EXPECT_EQ(m_errors[1], std::make_pair(Eraser::ErrorCode::OtherError, std::string("busy")));
+    EXPECT_EQ(eraser.PendingCallbackCount(), 0u);
+
+    Pump();
+    EXPECT_EQ(m_ended.size(), 3u) << "no request ends twice";
 }
 
 TEST_F(EraserTest, ADisposedServiceRaisesAndRegistersNothingAndADisposedRecordAnswersZero)
@@ -134,6 +178,7 @@
     eraser.Dispose();
     Pump();
     EXPECT_FALSE(m_erasure.has_value()) << "nothing reaches a disposed service";
+    EXPECT_TRUE(m_ended.empty()) << "the error handler stays silent too";
     EXPECT_THROW(eraser.GetErasureState(KeepErasure(), KeepError()), ObjectDisposedException);
     EXPECT_THROW(eraser.CancelErasure([] {}, KeepError()), ObjectDisposedException);
     EXPECT_EQ(eraser.PendingCallbackCount(), 0u);
